A critter's movement and yaw requests reach only the simple mover that its actor has when the critter initialises. If that mover is replaced later, or arrives late, the critter takes the new mover as its own, yet the new mover receives no direction or facing from it, so the critter can at best hop on the spot.

A critter should steer whichever simple mover its actor currently has, and let go of the previous one. It keeps its facing, starts at rest on the new mover, and takes no extra random draws. Its source queries may return different objects after such a change.

The critter influences its body through two requests, a MovementSource and a RotationSource, and a mover obeys them only while they sit in its movement and yaw groups. At present InitializeBehaviour is where they are put there: it builds both sources, looks at _movementSimple and adds them if a mover is present. That happens once in the critter's life.

AssignActorReferences, by contrast, runs again after every change of the actor's behaviour set. It looks up Actor_MovementSimple again and overwrites _movementSimple, together with the events component found beside the mover. The present comment in InitializeBehaviour admits the consequence: this function finds the mover but adds no sources. So the cached mover and the mover whose groups hold the sources can become two different objects.

Take a critter that initialises with mover A and draws a yaw of 270. Both sources go into A's groups. Then A leaves the actor and mover B joins it. Under the present lines _movementSimple ends up pointing to B, while the RotationSource with rotation 270 and its MovementSource are never added to B. UpdateBehaviour passes its first test, because there is a mover and a source, and carries on as if everything were connected.

The result is misleading rather than plainly broken. Vertical jumps are asked of the mover directly, so B probably still lifts the critter, but the horizontal velocity is written to a source that B never reads. No error appears either, since _noMover speaks only when no mover is found. A critter that had no mover at initialisation and gets one later ends up the same way.

The natural place for the repair is AssignActorReferences, because it is the function that learns about a new mover. The convention for that function is that it caches siblings, subscribes and stays safe to repeat. Joining a mover's groups is close to subscribing, so it fits, provided that a repeated call with the same mover does nothing. I therefore compare the mover found now with the one cached before and go on only when they differ.

Adding the existing sources to the new mover as well would be shorter, but it would leave them in the old mover's groups. A mover taken off the actor can still exist as a component, and it should not keep following this critter's wishes. A source leaves all its groups when it is destroyed, so I build a fresh pair and let the unique_ptr assignments destroy the old one. That relies on behaviour the sources already promise, and TerminateBehaviour depends on it too.

The fresh MovementSource starts at zero. Suppose the old one holds (3, 0, 0) from a hop in progress when A is swapped for B. The upward speed of that hop belongs to A and is lost with it, so carrying only the horizontal part over would make the critter glide without a hop. With the new lines B receives (0, 0, 0). While the critter waits, UpdateBehaviour writes the movement again on each update, so nothing is lost there.

The facing is different, because it is a lasting property and not part of one hop. I read rotation() from the old RotationSource before replacing it and hand the value to the new one. In the example B therefore receives a request for 270, with the same kYawSmoothing and the same priority level. Drawing a new yaw would turn the critter for no reason and would also consume a value from the stream that all critters share.

That stream is also why I do not call Wait() when the mover changes, although it would look tidy. Wait draws the next pause for at least one kind of critter, so an extra call would shift the draws of others. I leave _currentState and _waitTimer alone instead. A critter interrupted while jumping stays in that state, and the existing test in UpdateBehaviour sends it to waiting once its timer is spent and the new mover is grounded.

Losing the mover without a replacement needs the same care. The mover found is then null and differs from the old one, so the pair is rebuilt and the old mover is released, but the new sources join no group. UpdateBehaviour returns before it reduces _waitTimer, so the pause stands still. When a mover arrives later, null and the new pointer differ again, and a fresh pair goes to it with the kept yaw.

There are two situations where nothing must be built. Before InitializeBehaviour has made the first pair, _movementSource is null, and start-up assigns references before it initialises behaviours. After TerminateBehaviour both pointers are null again. One test for missing sources covers both, so a late reference pass cannot bring a terminated critter's requests back. The comment in TerminateBehaviour should say so, because it now protects a third function.

Since the pair is now built in two functions, the construction moves into small helpers in the anonymous namespace. That keeps the priority level, the Override mode, the tag and the smoothing in one place each, so the replacement pair cannot drift from the first one. The header needs no new member, because kTag and kYawSmoothing are public constants and the previous mover is still available from _movementSimple at the start of the function.

One effect is visible from outside: movementSource() and rotationSource() return other objects after the mover has changed, so a pointer kept across that moment is no longer valid. Callers should ask again. It also remains to be checked that a mover accepts sources before its own initialisation, although start-up probably allows that order already, as the critter may come first in the actor's list.

A test should swap the mover and check that the new one receives the critter's velocity and yaw while the old one receives neither. It should cover a mover that arrives after initialisation and one replaced during a hop, where movement() must be zero and rotation() unchanged. Repeating AssignActorReferences with the same mover must return the same source pointers, and after termination both must stay null. Finally, comparing the next value of the critters' stream with and without a swap would pin down that no draw is added.

@@ -1,6 +1,8 @@
 /*
  * Drives a critter's hops through one movement source and one yaw source, which it owns and adds
- * to the simple mover's groups. UpdateBehaviour runs _waitTimer down and alternates between two
+ * to the simple mover's groups. The sources follow the mover: when the actor gets another one, or
+ * loses it, AssignActorReferences replaces the pair, which frees the old mover and steers the new
+ * one with the same facing. UpdateBehaviour runs _waitTimer down and alternates between two
  * states: Jump aims the sources away from a near player and starts the short hop time, and Wait
  * stops the movement and draws the next pause. The random draws share one stream among critters,
  * so adding, dropping or reordering a draw changes those that follow.
@@ -30,43 +32,81 @@
     return {std::sin(radians), 0, std::cos(radians)};
 }
 
+// The critter's wish to move, at rest and in world space. The first pair of sources and every later
+// one are built by these two functions, so a new mover gets the same kind of request as the old.
+std::unique_ptr<MovementSource> MakeMovementSource() {
+    return std::make_unique<MovementSource>(engine::Vector3{0, 0, 0}, nullptr,
+                                            MovementPriorityLevel::UserInput,
+                                            MovementSource::MotionType::Override,
+                                            CritterMovementControl::kTag);
+}
+
+// The critter's wish to face `yaw` degrees.
+std::unique_ptr<RotationSource> MakeRotationSource(float yaw) {
+    return std::make_unique<RotationSource>(yaw, RotationPriorityLevel::UserInput,
+                                            CritterMovementControl::kTag,
+                                            CritterMovementControl::kYawSmoothing);
+}
+
+// Puts both requests into the mover's groups. The groups are given raw pointers while the critter
+// keeps ownership: a source leaves its groups when it is destroyed.
+void AddSources(Actor_MovementSimple& mover, MovementSource& movement, RotationSource& rotation) {
+    mover.movementGroup().AddMovementSource(&movement);
+    mover.yawRotationGroup().AddRotationSource(&rotation);
+}
+
 }  // namespace
 
 void CritterMovementControl::InitializeBehaviour(Actor* newActor) {
     ActorBehaviour::InitializeBehaviour(newActor);
-    _movementSource =
-        std::make_unique<MovementSource>(engine::Vector3{0, 0, 0}, nullptr, MovementPriorityLevel::UserInput,
-                                         MovementSource::MotionType::Override, kTag);
+    _movementSource = MakeMovementSource();
     const float yaw = static_cast<float>(CritterRandom::stream().Range(0, 360));
-    _rotationSource =
-        std::make_unique<RotationSource>(yaw, RotationPriorityLevel::UserInput, kTag, kYawSmoothing);
-    // The groups are given raw pointers while this behaviour keeps ownership. _movementSimple must
-    // be set by now, because AssignActorReferences finds the mover but adds no sources.
-    if (Actor_MovementSimple* mover = _movementSimple.Get()) {
-        mover->movementGroup().AddMovementSource(_movementSource.get());
-        mover->yawRotationGroup().AddRotationSource(_rotationSource.get());
-    }
+    _rotationSource = MakeRotationSource(yaw);
+    // The mover found so far gets the first pair here, as AssignActorReferences had no sources to
+    // give it yet. One that comes later gets its pair there.
+    if (Actor_MovementSimple* mover = _movementSimple.Get())
+        AddSources(*mover, *_movementSource, *_rotationSource);
 }
 
 void CritterMovementControl::AssignActorReferences(Actor* newActor) {
     ActorBehaviour::AssignActorReferences(newActor);
-    _movementSimple = GetBehaviour<Actor_MovementSimple>();
-    _characterControllerEvents = _movementSimple.Get()
-                                     ? _movementSimple->gameObject().GetComponent<CharControlEvents_Actor>()
-                                     : nullptr;
-    if (!_movementSimple.Get())
+    // A previous mover that no longer exists reads as none here, so its successor counts as new.
+    const Actor_MovementSimple* previous = _movementSimple.Get();
+    Actor_MovementSimple* mover = GetBehaviour<Actor_MovementSimple>();
+    _movementSimple = mover;
+    _characterControllerEvents =
+        mover ? mover->gameObject().GetComponent<CharControlEvents_Actor>() : nullptr;
+    if (!mover)
         _noMover.Error("Critter \"{}\" has no simple mover (Actor_MovementSimple); it stays where it is.",
                        gameObject().name());
+
+    // This runs after every change of the behaviour set, mostly with the same mover, whose groups
+    // hold the sources already. There are no sources before InitializeBehaviour and after
+    // TerminateBehaviour, and none are made for those calls.
+    if (mover == previous || !_movementSource || !_rotationSource) return;
+
+    // Destroying the old pair takes it out of the previous mover's groups. The facing is kept, not
+    // drawn again, so the critters' stream does not shift. The movement starts at rest: the upward
+    // speed of a hop under way is lost with the previous mover, and its horizontal speed alone would
+    // make the critter glide. State and timer stay, so such a hop still ends in Wait on the ground.
+    const float yaw = _rotationSource->rotation();
+    _movementSource = MakeMovementSource();
+    _rotationSource = MakeRotationSource(yaw);
+    if (mover) AddSources(*mover, *_movementSource, *_rotationSource);
 }
 
 void CritterMovementControl::TerminateBehaviour() {
-    // From here on UpdateBehaviour and Jump return early, as both test _movementSource.
+    // From here on UpdateBehaviour and Jump return early, as both test _movementSource. So does
+    // AssignActorReferences once it has cached the mover: a mover that joins the actor after this
+    // gets no sources from a terminated critter.
     _movementSource.reset();
     _rotationSource.reset();
 }
 
 void CritterMovementControl::UpdateBehaviour() {
     Actor_MovementSimple* mover = _movementSimple.Get();
+    // Without a mover the timer stands still, so a critter that gets a new one goes on with the rest
+    // of its pause or hop time.
     if (!mover || !_movementSource) return;
     // One timer serves both states: the pause left while waiting, and the least time a hop lasts
     // while jumping.
